The video loop in PushVIDEO is hard to change safely. One loop body holds the run-frame exchange, the time-out rule, the switching of the receive notification and the drawing. The check for a port change is written out by hand in three places, and ReadVideoLine only works if its caller has prepared the line first. Please restructure the loop so that taking the run frame and reading the video line are self-contained steps, and so that the comments name every way the loop ends. Behaviour must stay as it is: same requests, same order, same status texts, same endings.

The body of PushVIDEO does four jobs in a row. It requests a run frame and waits for it, decides what a time-out means for the live values and for the loop, reads the CCD line with the receive notification off, and redraws. Each job has a rule of its own, and these rules are only comments between the statements. Anyone changing one of them has to re-read the whole loop to be sure the others still hold.

The port check shows the problem most clearly. The loop stores PortChanges() in a plain unsigned called port, and the comparison is then written three times: after the wait for the frame, in the for condition of ReadVideoLine, and after the line has been read. One of them tests for equality and the other two for inequality. The name port also suggests a port number, while the value is a change counter. Nothing stops someone from passing com there, and it would compile after a silent conversion.

The second weakness is a hidden precondition. ReadVideoLine reads answers by counting bytes, so it needs a live PolledAnswers sized for the board's block, and flushed queues. Today the caller supplies both in a bare scope around the call, and nothing in ReadVideoLine says so. The choice between blocks and the whole line depends on pcbtype, and so does the byte count given to PolledAnswers, yet the two sit in different functions. They belong together.

I put the noted counter into a small class, LoopPort, with a single question: Changed(). It takes PortChanges() when it is constructed, and PushVIDEO constructs it exactly where the old variable was initialised, right after stop_flag is cleared. The moment of comparison therefore does not move. The for condition becomes !port.Changed(), which is the same test as PortChanges() == port.

ReadVideoLine then creates its own PolledAnswers and calls FlushQueues() before choosing between the two forms. The lifetime stays the same, because the object used to die at the end of the bare scope, immediately after ReadVideoLine returned, and now dies as the function returns. I keep the port check in the loop, after the call, rather than returning a bool. A return value would be computed before the notification is switched back on, and I would rather keep the existing order than argue that the difference is harmless.

The exchange becomes TakeRunFrame, which reports one of three results: the frame was taken, it timed out, or the line is gone. I considered returning ExchangeOutcome directly, but that would not be enough. The present condition also ends the loop when the port has changed although the wait itself did not report kSuperseded, so the caller would have to repeat that check. Three named results say exactly what the loop needs to know. Anything that is neither superseded nor timed out still counts as an answer, as the current else branch has it.

Setting stop_flag stays in PushVIDEO. Whether a time-out ends the loop is the loop's decision, and the comment that this pass still reads and draws the line makes sense only next to the code that does so. The text "Timeout RS232-Line!" still goes up before the flag is set. Using the shared RunFrames from the run loop instead is no option, since it copies frames under its own wait and knows nothing of the video line that has to follow each frame.

Two board types show that the reading is unchanged. For pcbtype 100 the line comes in 64-sample blocks, so PolledAnswers is created for 128 bytes and the loop runs with start at 0, 64, 128 and 192, the last one flagged. For a pcbtype of 1 the whole line comes at once, so it is created for 512 bytes and ReadData256 runs once. Both hold before and after. If the port changes during the block at 64, the block at 128 is not requested and the loop ends without drawing, again as now.

The time-out case deserves the same care. Suppose the first pass takes a frame with Ledge 300 and the second gets no answer. Today the second pass shows the time-out text, sets stop_flag to 1, leaves Ledge at 300, reads the line, draws and ends. With TakeRunFrame, the timed-out result returns before CopyRunFrame, RecordRunFrame and CountRunFrame, so Ledge stays 300 and the missing frame is neither recorded nor counted. The loop then sets the flag and carries on with the line.

The comments need attention as well. The description at the top says the loop runs until Stop or a time-out, but it also breaks off when the port changes or when the wait is superseded, which another request can cause. I name those endings there. The clean-up after the loop applies to every ending, whether by break or by the loop condition, so a short comment there should keep anyone from turning a break into a return.

Callers start the loop only through CC_BTNVideo, whose signature and behaviour do not change, and ShowBlockOutcome is untouched. Tests should pin the endings: a time-out still draws once and leaves the live values alone, and a port change during the frame wait or between two blocks draws nothing more. In each case the locked controls should be usable afterwards and rx_flag should be 0. Such checks should pass on the present loop too, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 // The video loop: each pass asks for a run frame, reads the CCD video line
-// in data blocks and redraws the bar graph and the video curve, until Stop
-// or a time-out. And the edge-limit numerics.
+// in data blocks and redraws the bar graph and the video curve, until Stop,
+// a time-out, a port change or another request taking the line. And the
+// edge-limit numerics.
 #include "link/com232.h"
 #include "live/gui.h"
 #include "live/live_statistics.h"
@@ -14,16 +15,54 @@
 namespace ravor {
 
 namespace {
-// The line in four 64-sample blocks (the last one flagged) or at once, as
-// the board sends it. Stops early when the port changes.
-void ReadVideoLine(unsigned port) {
+// The port the loop started on. Once it has been changed or closed, what
+// comes on the line no longer belongs to this loop.
+class LoopPort {
+public:
+    bool Changed() const { return PortChanges() != changes_; }
+
+private:
+    const unsigned changes_ = PortChanges();
+};
+
+// The line into adcbuf, in four 64-sample blocks (the last one flagged) or
+// at once, as the board sends it. The receive notification is off while it
+// reads, and on again when it returns. Stops early when the port changes.
+void ReadVideoLine(const LoopPort &port) {
+    const PolledAnswers polled(2 * protocol::VideoBlockSamples(pcbtype));
+    FlushQueues();
     if (protocol::VideoInBlocksOf64(pcbtype)) {
         constexpr int kBlock = protocol::kVideoBlockSamples;
-        for (int start = 0; start < kVideoSamples && PortChanges() == port; start += kBlock)
+        for (int start = 0; start < kVideoSamples && !port.Changed(); start += kBlock)
             ShowBlockOutcome(ReadData64(start, start + kBlock == kVideoSamples ? 1 : 0, adcbuf, ShowStatusText));
     } else {
         ShowBlockOutcome(ReadData256(adcbuf, ShowStatusText));
     }
+}
+
+// How a pass's request for its run frame ended.
+enum class RunFrameStep {
+    kTaken,     // in the live variables, recorded and counted
+    kTimedOut,  // no answer in time, and the status box says so
+    kLineGone,  // a port change, the panel closed or another request
+};
+
+// Asks for a run frame and takes it over. After a time-out the live values
+// stay those of the frame before: pp may hold what this loop's request
+// carried instead.
+RunFrameStep TakeRunFrame(const LoopPort &port) {
+    // The request carries pp as it stands: the last frame received or sent.
+    WriteRequest(protocol::kRunFrame);
+    const ExchangeOutcome frame = AwaitAnswerFrame({TIMEOUT, AnswerRule::kLimitPassed});
+    if (frame == kSuperseded || port.Changed()) return RunFrameStep::kLineGone;
+    if (frame == kTimedOut) {
+        ShowStatusText("Timeout RS232-Line!");
+        return RunFrameStep::kTimedOut;
+    }
+    CopyRunFrame(kVideoLoopWords);
+    RecordRunFrame();
+    CountRunFrame();
+    return RunFrameStep::kTaken;
 }
 
 void PushVIDEO() {
@@ -32,36 +71,22 @@
     ResetLiveStatistics(StatisticsStart::kVideo);
     SetAxisScalingMode(pHandle, PANEL_VIDEOGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, PixelRangeEnd());
     stop_flag = 0;
-    const unsigned port = PortChanges();
+    const LoopPort port;
 
     do {
-        // The request carries pp as it stands: the last frame received or sent.
-        WriteRequest(protocol::kRunFrame);
-        const ExchangeOutcome frame = AwaitAnswerFrame({TIMEOUT, AnswerRule::kLimitPassed});
-        if (frame == kSuperseded || PortChanges() != port) break;  // a port change or the panel closed
-        if (frame == kTimedOut) {
-            ShowStatusText("Timeout RS232-Line!");
-            stop_flag = 1;  // this pass still reads and draws the line
-        } else {
-            // After a time-out the live values stay those of the frame
-            // before: pp may hold what this loop's request carried instead.
-            CopyRunFrame(kVideoLoopWords);
-            RecordRunFrame();
-            CountRunFrame();
-        }
+        const RunFrameStep frame = TakeRunFrame(port);
+        if (frame == RunFrameStep::kLineGone) break;
+        if (frame == RunFrameStep::kTimedOut) stop_flag = 1;  // this pass still reads and draws the line
 
-        {
-            const PolledAnswers polled(2 * protocol::VideoBlockSamples(pcbtype));
-            FlushQueues();
-            ReadVideoLine(port);
-        }
-        if (PortChanges() != port) break;
+        ReadVideoLine(port);
+        if (port.Changed()) break;
 
         PlotVIDEOBarGraph();
         PlotVIDEOCurve(adcbuf, VideoPositions());
         ProcessSystemEvents();  // Stop, and other controls, between passes
     } while (stop_flag == 0);
 
+    // However the loop ended: the controls usable again, the line flushed.
     DimLockedControls(0);
     FlushQueues();
     rx_flag = 0;
